When CheckInvariants finds a card in more than one place, it reports only the card number and how many places there are. When a slot holds a code that is not a card, it does not say which slot. Whoever reads a failed check then has to search the hands, the table, the played list and the stock by hand.

Both messages should keep their present wording and go on to name every place concerned: seat and slot for a hand, otherwise the area and slot. The message for a card that is missing altogether, and the order of the checks, should stay as they are.

CheckInvariants sends every card it meets through the count lambda, which turns the card into a number with CardNumber and increments seen at that index. That is enough to decide whether each card appears exactly once, but the position is thrown away at that moment. When the totals are examined at the end, the only facts left are the card number and a count, so the message cannot say more than that.

The gap matters because a card in two places is a typical result of a faulty move between areas, for example a card put into a hand while StockNext still points at it. The pair of places practically identifies the operation that went wrong. The self-play test keeps the returned string in a variable called problem, probably to print it, and a message without positions gives little to start from after a long game.

Take card number 1, the six of hearts, in slot 1 of seat 2 and also in Deck[7] with StockNext at 7, everything else being in order. Today the result is "card 1 is in 2 places". With the places added it becomes "card 1 is in 2 places: seat 2 slot 1, stock slot 7", which points straight at a stock index that was not advanced. The places come out in counting order: hands, table, played list, stock.

The second message has the same weakness. If table slot 2 holds kBackCard and that slot is counted, CardNumber returns 0, because '0' is neither a rank nor a suit, and seen[0] becomes 1. The present text is "a slot holds a code that is not a card", with no hint of which slot. The new text is "a slot holds a code that is not a card: table slot 2". If several slots hold such codes, they are all listed, since they all share number 0.

One way to get the positions is to search the state again once a failure is known. That would leave the successful path untouched, but the second search would have to repeat the counting limits: onTable for the table, PlayedNext for the played list and StockNext for the stock. If the two sets of limits ever drifted apart, the message could name a different number of places than it counts. I prefer to record each position in the same lambda that increments seen, so the list and the count cannot disagree.

The record is a small Sighting with the card number, the seat, the name of the area and the index. The area is a string literal and the rest are integers, so no text is built while the cards are counted. A consistent state yields exactly 36 sightings, and reserving kPackSize entries means a single allocation for the vector in that case. A damaged state may hold more cards than that, and the vector simply grows. The text is assembled by PlacesOf only when one of the two messages is about to be returned.

A missing card needs separate treatment. When seen[n] is 0 there is nothing to list, and appending a colon with nothing after it would look like a broken message. That case therefore keeps exactly "card N is in 0 places". The loop still stops at the lowest card number whose count is not 1, so if card 5 is missing and card 9 is doubled, the missing card is still the one reported. I leave that order alone, because the task is about what a message says and not about which failure comes first.

Callers should not be affected in their decisions. The tests for dealing, trick play, the turn controller and the LAN session compare the result with an empty string or ask whether it is empty, and the empty result is still returned in the same cases. The two longer messages begin with their old text, so a comparison by prefix would also hold. A comparison with the full old text would break, and it still has to be checked that no such comparison exists. The description at the top of the file should mention the places too, because it explains what the returned string contains.

A test should pin down the full text for a card shared by a hand and the stock, since that covers both the form with a seat and the form without one, as well as the separator. A second case should put kBackCard into a counted slot and expect that slot to be named. A third should replace the only copy of card 1 in the stock with kEmptyCard and expect "card 1 is in 0 places" with nothing after it. Existing checks for an empty result already cover the consistent state.

@@ -3,13 +3,40 @@
  * card in the hands, on the table, in the played list and in the unused stock, and requires each
  * of the 36 to appear exactly once. It then checks the turn and the taken-card counters against
  * the trick state. It returns an empty string when every check passes, or a short description of
- * the first one that fails.
+ * the first one that fails. When a card is in several places, or a slot holds a code that is not
+ * a card, the description also names the places.
  */
 #include "game_state.h"
 
 #include <array>
+#include <vector>
 
 namespace vortel {
+
+namespace {
+
+// One filled slot met while the cards are counted.
+struct Sighting {
+  int number;        // the card number, 0 for a code that is not a card
+  int seat;          // 1..3 for a slot of a hand, 0 elsewhere
+  const char* area;  // what `index` counts in
+  int index;
+};
+
+// Lists where a card number was met, in counting order, as in "seat 2 slot 1, stock slot 7".
+std::string PlacesOf(const std::vector<Sighting>& sightings, int number) {
+  std::string places;
+  for (const Sighting& at : sightings) {
+    if (at.number != number) continue;
+    if (!places.empty()) places += ", ";
+    if (at.seat != 0) places += "seat " + std::to_string(at.seat) + " ";
+    places += at.area;
+    places += " " + std::to_string(at.index);
+  }
+  return places;
+}
+
+}  // namespace
 
 GameState::GameState() {
   DeckStrength.Fill(kEmptyStrength);
@@ -23,10 +50,13 @@
   // Before the first deal nothing is checked.
   if (s.TurnState == kNoDealYet) return {};
   std::array<int, 37> seen{};
-  auto count = [&](CardCode c) {
+  std::vector<Sighting> sightings;
+  sightings.reserve(kPackSize);
+  auto count = [&](CardCode c, int seat, const char* area, int index) {
     if (IsEmpty(c)) return;
     const int n = CardNumber(c);
     ++seen[n];  // n == 0 collects anything that is not a card
+    sightings.push_back({n, seat, area, index});
   };
   for (int seat = 1; seat <= 3; ++seat) {
     const Hand& h = s.HandOf(seat);
@@ -35,7 +65,7 @@
       if (IsEmpty(h.cards[slot])) continue;
       ++filled;
       if (slot > h.count) return "seat " + std::to_string(seat) + " has a card above its count";
-      count(h.cards[slot]);
+      count(h.cards[slot], seat, "slot", slot);
     }
     if (filled != h.count) return "seat " + std::to_string(seat) + " count differs from its cards";
     if (!IsEmpty(h.cards[0])) return "slot 0 is used";
@@ -46,7 +76,7 @@
   for (int k = 1; k <= 3; ++k) {
     if (k <= onTable) {
       if (IsEmpty(s.Table[k])) return "table slot " + std::to_string(k) + " is empty";
-      count(s.Table[k]);
+      count(s.Table[k], 0, "table slot", k);
     } else if (!IsEmpty(s.Table[k]) && s.TurnState <= 4) {
       return "table slot " + std::to_string(k) + " holds a card";
     }
@@ -56,15 +86,19 @@
   for (int i = 1; i <= kPackSize; ++i) {
     if (i < s.PlayedNext) {
       if (IsEmpty(s.Played[i])) return "played list has a gap";
-      count(s.Played[i]);
+      count(s.Played[i], 0, "played slot", i);
     } else if (!IsEmpty(s.Played[i])) {
       return "played list holds a card past its end";
     }
   }
-  for (int p = s.StockNext; p <= kPackSize; ++p) count(s.Deck[p]);
-  if (seen[0] != 0) return "a slot holds a code that is not a card";
-  for (int n = 1; n <= kPackSize; ++n)
-    if (seen[n] != 1) return "card " + std::to_string(n) + " is in " + std::to_string(seen[n]) + " places";
+  for (int p = s.StockNext; p <= kPackSize; ++p) count(s.Deck[p], 0, "stock slot", p);
+  if (seen[0] != 0) return "a slot holds a code that is not a card: " + PlacesOf(sightings, 0);
+  for (int n = 1; n <= kPackSize; ++n) {
+    if (seen[n] == 1) continue;
+    const std::string problem = "card " + std::to_string(n) + " is in " + std::to_string(seen[n]) + " places";
+    // A missing card has no places to list.
+    return seen[n] == 0 ? problem : problem + ": " + PlacesOf(sightings, n);
+  }
 
   int taken = 0;
   for (int seat = 1; seat <= 3; ++seat) taken += s.CardsTaken[seat];
